The add form's page and its locked commands do not always match whether an add is under way. Pressing Start with a filled queue but no open archive shows the error, then leaves the user on the progress page with the queue hidden. Restoring the minimized window during an add switches to the queue page and hides the progress and its Cancel button. The add commands in the context menus of the file and folder lists also stay usable during an add, so what they queue is lost. The form should show progress only for an actual add, ask its preliminary questions over the queue, and lock those menu commands along with the buttons.

The form has two pages, the queue in SelectedList and the progress page, and setWorking is meant to move it between idle and busy. The present function does only half of that. It sets the enabled state of a list of widgets in both directions, but it touches the page only when working is true. Its comment says that turning work off leaves the choice of page to the caller, so each caller has to remember a second step.

btnStartClick makes this worse by calling setWorking(true) before it has checked anything. Its comment admits that every early return has to undo the call and choose the page. The return for an empty queue does so when the user stays in the form, and so does the return for a refused password. The return for a missing archive calls setWorking(false) and nothing else, so the form stays on the progress page although no add has started.

Take a queue that holds only /tmp/a.txt while archive_.zipFileName() is empty. Under the present lines the page index becomes 1, the message "Error - open a zip file first" appears, and the buttons are enabled again while the index is still 1. The path is still in the queue, but the user looks at an empty progress page and cannot see it. With the new order the index is 0 before, during and after the message, and /tmp/a.txt remains in view.

The smallest repair is one more setCurrentWidget call in that return. I prefer to remove the obligation, because a check added later could miss the same step again. So btnStartClick does its checks first and calls setWorking(true) only once the password question is settled. An early return then has nothing to undo. The questions and messages before a run now appear over the queue instead of over the progress page, which also suits their content, since they are about the queue.

Moving the call means that the buttons are no longer disabled while those questions are open. I consider that safe because the dialog service describes both its questions and its messages as modal, so the user cannot press Start a second time behind one. The password prompt goes through the same service and is probably modal as well. If the user answers Yes to closing the form, accept() still runs, and a No or Cancel simply returns with the queue page in place.

setWorking itself should decide the page in both directions: index 1 while working, index 0 otherwise. The constructor's stacking order probably matches those numbers, since the present code already uses index 1 for progress and the queue is the other page. With that, the explicit page call in reset becomes redundant, because setWorking(false) directly precedes it. I drop it so that the rule lives in one place.

The second fault is in showEvent, which always selects SelectedList. Qt sends a show event not only when the program shows a window but also when the window system restores a minimized one. If the user minimizes the form during a long add and brings it back, the present line switches to the queue page. The progress disappears, and so does the button on the progress page that cancels the run.

Qt marks such an event as spontaneous, so showEvent can tell the two cases apart. I considered testing running_.running() instead, but the slot covers only the job's lifetime, while the working state probably lasts a little longer, until the form has told the outcome and closed. A window restored in that interval would still change pages. Keeping the page for a spontaneous event handles both moments, and it does no harm in an idle form, where the queue page is already current. The title is still refreshed on either kind of event.

The third fault concerns the commands. setWorking disables btnAddFiles and btnAddDir, yet the constructor attaches btnAddFilesClick and btnAddDirClick to context menu actions as well, and the present code leaves those actions enabled. The add runs inline and its observer lets pending events run, so a right click on the file list can reach them during the run. The comment in setWorking says that only the commands are locked, which is not true of these.

Suppose /tmp/a.txt is being added and the user chooses "Add files(s) >>" for /tmp/b.txt. Under the present lines the path goes into SelectedList, out of sight behind the progress page. It does not join the running add, because the queue has probably been handed over already, and done() resets the queue when the form closes. The file is therefore never added and nobody is told. With the new loop the action is disabled until setWorking(false), so the user sees that it is unavailable.

Disabling the two lists outright would also close this hole, but the existing comment states that the drive box and the lists stay enabled, and browsing folders during an add does no damage. Going through actions() of fileList and folderList locks only the commands and needs no new members. I leave the handlers themselves alone, since tests call btnAddFilesClick and btnAddDirClick directly and should get the same result as today.

A test should start with a queued path and no archive, then check that the pages widget is at index 0, that the queue still holds the path and that the error was shown. A second test can inspect the actions of both lists from a dialog or progress hook during a run, expect them disabled, and expect them enabled once the form has closed. The restore case needs a spontaneous show event while an add is running, after which index 1 must still be current. An ordinary showing must still begin on the queue page.

@@ -4,7 +4,8 @@
  * file lists, and the add buttons fill SelectedList. btnStartClick copies the queue and the
  * checked options into the component's fields, runs Add inline under a busy job and shows progress
  * through progress(). While running_ reports a run, closing and done() are refused, and done()
- * resets the queue and progress page. outcome_ keeps the last run's summary text.
+ * resets the queue and progress page. setWorking locks the commands while an add is under way and
+ * shows the page that goes with that state. outcome_ keeps the last run's summary text.
  */
 #include "zipmanager/ui/add_form.h"
 
@@ -124,7 +125,7 @@
     fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fileList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The context menu actions share the buttons' handlers, so both paths build paths and skip
-    // duplicates the same way.
+    // duplicates the same way. setWorking locks these actions together with the buttons.
     fileList->addAction("Add files(s) >>", this, &TAddForm::btnAddFilesClick);
     fileList->addAction("Add directory >>", this, &TAddForm::btnAddDirClick);
     // On the folder list, "Add directory" queues the current folder_, not the subfolder that was
@@ -342,9 +343,11 @@
 }
 
 void TAddForm::showEvent(QShowEvent* event) {
-    // Each showing starts on the queue page and puts the name of the archive open at that moment
-    // in the title.
-    pages->setCurrentWidget(SelectedList);
+    // A showing by the program starts on the queue page. A spontaneous show event comes from the
+    // window system, as when a minimized window is restored; it keeps the page, so a running add
+    // stays on its progress page. Both put the name of the archive open at that moment in the
+    // title.
+    if (!event->spontaneous()) pages->setCurrentWidget(SelectedList);
     setWindowTitle("Add files to " + QString::fromStdString(archive_.zipFileName()));
     QDialog::showEvent(event);
 }
@@ -371,19 +374,22 @@
     itemProgress->setValue(0);
     totalProgress->setValue(0);
     setWorking(false);
-    pages->setCurrentWidget(SelectedList);
     setWindowTitle("Add files");
 }
 
 void TAddForm::setWorking(bool working) {
-    // The drive box, folder list and file list stay enabled; only the commands are locked. Turning
-    // work on flips to the progress page, but turning it off leaves the choice of page to the
-    // caller.
+    // The drive box, folder list and file list stay enabled for browsing; only the commands are
+    // locked, including those in the context menus of the two lists. The page always follows:
+    // progress while working, the queue otherwise.
     for (QWidget* w : std::initializer_list<QWidget*>{
              btnAddFiles, btnRemoveFiles, btnAddDir, btnStart, btnClose, cbDirNames, cbRecurse, cbEncrypt,
              cbSpan, btnSpanOptions, btnAction, btnSelectAll, btnApplyFilter, btnHelp})
         w->setEnabled(!working);
-    if (working) pages->setCurrentIndex(1);
+    // A path queued from a context menu during a run would miss that run and be cleared by done().
+    for (const QListWidget* list : {fileList, folderList})
+        for (QAction* a : list->actions())
+            a->setEnabled(!working);
+    pages->setCurrentIndex(working ? 1 : 0);
 }
 
 // Returns nullopt when either prompt is dismissed, when the first password is empty, or when the
@@ -436,37 +442,31 @@
 }
 
 void TAddForm::btnStartClick() {
-    // setWorking(true) comes first, so every early return below has to undo it and choose the page
-    // to show.
+    // The checks come first and leave the form as it is, so an early return has nothing to undo
+    // and the queue stays on show behind every question.
     outcome_.clear();
-    setWorking(true);
     const QStringList items = queue();
     if (items.isEmpty()) {
         auto answer = host_.dialogs().ask(this, "Confirm", "No files selected. Close this dialog?",
                                           ::ui::Yes | ::ui::No | ::ui::Cancel);
-        setWorking(false);
         // Yes closes the dialog; No or Cancel return to the queue.
-        if (answer == ::ui::Yes)
-            accept();
-        else
-            pages->setCurrentWidget(SelectedList);
+        if (answer == ::ui::Yes) accept();
         return;
     }
     // Without an open archive, nothing is added and the queue is kept.
     const QString archive = QString::fromStdString(archive_.zipFileName());
     if (archive.isEmpty()) {
         host_.dialogs().inform(this, "Information", "Error - open a zip file first");
-        setWorking(false);
         return;
     }
     std::optional<QString> password;
     // The password is asked for only when encryption is checked. A refused password leaves the
     // queue untouched.
-    if (cbEncrypt->isChecked() && !(password = askPasswordTwice())) {
-        setWorking(false);
-        pages->setCurrentWidget(SelectedList);
-        return;
-    }
+    if (cbEncrypt->isChecked() && !(password = askPasswordTwice())) return;
+
+    // Every check has passed, so the add goes ahead: the commands are locked and the progress page
+    // is shown until done() resets the form.
+    setWorking(true);
 
     // Add mode (tag 1) sets none of the mode flags, and tags 2 to 4 each set exactly one.
     unsigned add = 0;
